The parallel-run test in the vwx CLI tests keeps its expected runs in a table whose rows are bare values. Each row is a list of arguments, a number and a string, and only a comment above the table and the loop header say what they mean. The result of a run is also put together from unlabelled values. Make it clear at each of these spots which value is the arguments, the exit status, the standard output, the run or the files. The runs, their order and all expectations must stay as they are.

The table in ToldInTheFilesOrderWithTheFirstFailingStatusAndNoFileReplaced is built from std::tuple<std::vector<std::string>, int, std::string>, under the local alias Run. A tuple has no member names, so the meaning of each element lives in two other places: the comment "Arguments, then the status and standard output one file after the other" and the structured binding [args, status, out]. The rows themselves show only a brace list, a bare number and a string literal.

That is awkward because the rows are the part people read and extend. Two of them carry comments of their own, and most argument lists are long enough to push the number well to the right of or below the names in the header. Someone who looks at the last row sees 73 between a list of file names and a string, and has to go back to the top of the table to learn that it is an exit status. Nothing is wrong with the checks; the weakness is only in how the data is presented.

A small aggregate fits better than a tuple here. I name it ExpectedRun and give it the members args, status and out, which are the names the loop already uses. Designated initializers then label every value in its own row. The struct belongs beside Outcome, since one describes what a run should give and the other what it gave. The comment about running one file after the other moves to the struct, because it describes the members and no longer an order of elements.

The alternative that the code itself suggests is to keep the tuple and put a comment next to each number. Such comments are not checked by the compiler, whereas a misspelt or misordered designator does not compile. I also prefer a named array, runs, to a braced list inside the for header. With the array, the table stands by itself and the loop header fits on one line. The loop can keep its structured binding, because a binding works on an aggregate with public members just as it does on a tuple, so the body of the loop needs no change at all.

RunWithJobs has the same awkwardness on a smaller scale. It fills Outcome with vwx.Run(withJobs) and vwx.dir.Snapshot() by position. Writing .run and .files there says which is which, and it makes plain that the snapshot belongs to the state after the run. The order of evaluation matters in this spot: a snapshot taken first would miss the files the run makes. Initializers in a braced list are evaluated from left to right, with or without designators, so the run still happens first.

The second row serves as an example. Today it is Run with the eight arguments from "--no-private-code" to "e.vwx", then 23, then "r1.txt\nu.txt\n", and the binding yields status 23 and that string as out. As an ExpectedRun with .status = 23 and .out = "r1.txt\nu.txt\n", the binding yields the same two values. EXPECT_EQ(one.run.status, status) therefore still compares against 23. The first row likewise still gives 4 and the four names from t1.vwx to t4.vwx.

One detail is the default for status. A tuple row with a missing element does not compile, but an aggregate accepts a row that leaves out a member. I start status at -1, the same value RunResult uses. A finished run reports its exit status or 128 plus a signal number, so it is never negative. A row that forgets its status then fails the comparison and does not pass by accident, as it could with a default of 0.

No new test is needed, since this changes how the existing cases are written and not what they cover. What has to hold is that all four rows keep their arguments, numbers and strings character for character, including the Italian messages in the row that starts with "-t", and that they stay in the same order. The trace printed from args is still built from the same vector of strings, so a failure is labelled as before.

@@ -36,13 +36,20 @@
     std::map<std::string, Bytes> files; // a protected file the run made by its name only
 };
 
+// A run's arguments, and its status and standard output one file after the other.
+struct ExpectedRun {
+    std::vector<std::string> args;
+    int status = -1; // no run's: a row has to state its own
+    std::string out;
+};
+
 Outcome RunWithJobs(const std::vector<std::string>& args, const std::string& jobs) {
     VwxProcess vwx;
     Populate(vwx.dir);
     const std::map<std::string, Bytes> before = vwx.dir.Snapshot();
     std::vector<std::string> withJobs{"-j", jobs};
     withJobs.insert(withJobs.end(), args.begin(), args.end());
-    Outcome outcome{vwx.Run(withJobs), vwx.dir.Snapshot()};
+    Outcome outcome{.run = vwx.Run(withJobs), .files = vwx.dir.Snapshot()};
     for (auto& [name, bytes] : outcome.files) // each protect draws its own random header
         if (name.ends_with(".vwx") && !before.contains(name)) bytes.clear();
     return outcome;
@@ -51,27 +58,27 @@
 } // namespace
 
 TEST(VwxParallel, ToldInTheFilesOrderWithTheFirstFailingStatusAndNoFileReplaced) {
-    // Arguments, then the status and standard output one file after the other.
-    using Run = std::tuple<std::vector<std::string>, int, std::string>;
-    for (const auto& [args, status, out] :
-         {Run{{"t1.txt", "t2.txt", "gone", "t1.md", "x.txt", "t3.txt", "t3.txt", "t4.txt"},
-              4,
-              "t1.vwx\nt2.vwx\nt3.vwx\nt4.vwx\n"},
-          // u.VWX restores to what u.vwx writes: it runs after the jobs before it, and is told
-          // as refused once it would have written.
-          Run{{"--no-private-code", "r1.vwx", "g.vwx", "u.vwx", "u.VWX", "r2.vwx", "sum.vwx",
-               "e.vwx"},
-              23,
-              "r1.txt\nu.txt\n"},
-          Run{{"-t", "--no-private-code", "r1.vwx", "sum.vwx", "gone", "r2.vwx", "g.vwx"},
-              5,
-              "r1.vwx: ok\nsum.vwx: Errore di compressione\ngone: File non trovato: gone\n"
-              "r2.vwx: ok\ng.vwx: Errore Generico 3 (password errata o file danneggiato)\n"},
-          // -f replaces no result of another file of the run and no file the run names.
-          Run{{"-f", "--no-private-code", "e.vwx", "t1.txt", "t1.md", "r2.vwx", "r2.txt",
-               "t2.txt", "u.vwx"},
-              73,
-              "e.txt\nt1.vwx\nt2.vwx\nu.txt\n"}}) {
+    const ExpectedRun runs[] = {
+        {.args = {"t1.txt", "t2.txt", "gone", "t1.md", "x.txt", "t3.txt", "t3.txt", "t4.txt"},
+         .status = 4,
+         .out = "t1.vwx\nt2.vwx\nt3.vwx\nt4.vwx\n"},
+        // u.VWX restores to what u.vwx writes: it runs after the jobs before it, and is told
+        // as refused once it would have written.
+        {.args = {"--no-private-code", "r1.vwx", "g.vwx", "u.vwx", "u.VWX", "r2.vwx", "sum.vwx",
+                  "e.vwx"},
+         .status = 23,
+         .out = "r1.txt\nu.txt\n"},
+        {.args = {"-t", "--no-private-code", "r1.vwx", "sum.vwx", "gone", "r2.vwx", "g.vwx"},
+         .status = 5,
+         .out = "r1.vwx: ok\nsum.vwx: Errore di compressione\ngone: File non trovato: gone\n"
+                "r2.vwx: ok\ng.vwx: Errore Generico 3 (password errata o file danneggiato)\n"},
+        // -f replaces no result of another file of the run and no file the run names.
+        {.args = {"-f", "--no-private-code", "e.vwx", "t1.txt", "t1.md", "r2.vwx", "r2.txt",
+                  "t2.txt", "u.vwx"},
+         .status = 73,
+         .out = "e.txt\nt1.vwx\nt2.vwx\nu.txt\n"},
+    };
+    for (const auto& [args, status, out] : runs) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome one = RunWithJobs(args, "1");
         EXPECT_EQ(one.run.status, status);
